When periodic white balance meets a picture in which it can set no ratio, for instance a completely dark region, that attempt still counts as a run. The camera then keeps its old ratios for a whole period, even if the very next frame is bright. This is most annoying right after switching to Periodic, where the user expects the balance at once. An attempt that sets no ratio should not use up the request or the period: the balance should happen with the first later frame that allows it. Runs that set at least one ratio should behave as they do today.

BeforeExposure records the run before it knows whether the run achieves anything. As soon as BalanceIsDue returns true, it copies `balance.asked` into `balancesAsked_` and `startNs` into `balancedNs_`. Only then does it measure the scene and enter the loop, where each channel is skipped if it is the reference, if `grey` is not above 0, or if its own light is not above 0. If every channel is skipped, no ratio changes, yet both members say that a balance has just taken place.

Those two members are exactly what BalanceIsDue compares. The balance is due when `asked` differs from `balancesAsked_`, or when the period has passed since `balancedNs_`. A fruitless run therefore cancels both reasons at once: the user's request counts as served, and the period starts again. The cause is the order of the statements, not the test for being due.

As an example, take a period of 10 seconds, no clock drift, Periodic just switched on so that `asked` is 1 and `balancesAsked_` is 0, and a first frame at 5 s whose light is 0 in all three channels. The present code sets `balancesAsked_` to 1 and `balancedNs_` to 5 s and stores nothing. The next frame starts at 5.04 s with light 0.4, 0.8 and 0.2 for red, green and blue, green being the reference with ratio 1. Only 0.04 s have passed, so that frame is not balanced, and the next attempt comes at 15 s.

With the run recorded only after it has found something, the frame at 5 s leaves both members alone. At 5.04 s `asked` still differs from `balancesAsked_`, so the scene is measured again. `grey` is 0.8, which gives red a ratio of 2.0 and blue 4.0, provided that the node's limits allow them. Then `balancedNs_` becomes 5.04 s, and the next run is due at 15.04 s. The same holds for a later periodic run that meets darkness: `balancedNs_` keeps its old value, so the elapsed time stays beyond the period until a frame can be balanced.

I could keep the loop as it is, set a flag in it and move the two assignments behind it. That would work, but the calculation, the rule for skipping and the writes to the camera would stay mixed in one loop, with a third concern added. I prefer to split them. GreyRatios takes the measured levels, the reference and the ratio node and returns one optional ratio per channel. BeforeExposure then decides whether there is anything to apply, and only after that touches the features, the job and its own record. GreyRatios only reads the node, so a run without a result visibly changes nothing.

What counts as a successful run needs a deliberate choice. One could demand a ratio for both channels other than the reference, but a scene that simply has no blue would then never complete a run. It would be measured with every frame, and red would be rewritten each time, although the user chose a period precisely to avoid that. So one new ratio is enough. A dark channel next to a lit one keeps its ratio and waits for the next period, as it does now.

The opposite case also matters: the reference has light, but neither of the other channels does. No ratio can be computed then, so this attempt is not counted either. If the reference itself is dark, or its own ratio makes `grey` zero, GreyRatios returns early with an empty result. The present negated comparisons also skip NaN levels, and that has to survive the split. `!(grey > 0)` stays as it is, and for a channel the plain `light > 0` is false for NaN, so such a channel gets nothing.

The price is that a scene that stays dark is measured with each frame while Periodic is on, instead of once per period. I accept this, because Measure is documented to allocate nothing once a job with the same sensor has been measured, and the automatic brightness already measures after each exposure while it is regulating. The optionals sit in a `std::array`, so the new code needs no heap memory either. An attempt limit or a pause between attempts would need extra state and would bring back part of the delay that I want to remove.

For runs that do find a ratio, the results stay the same. The level is still the reference's light times its own ratio, the quotient is still clamped to `Min()` and `Max()` of the node, and the same value goes into the features and into the job of the frame about to start. The reference channel is still never written. A ratio that comes out equal to the old one also counts, because the picture was measured successfully and was already grey.

Two comments have to follow. The one in BalanceIsDue promises that the first frame after switching to Periodic is balanced at once, which should now say what happens if that frame has no light. The overview at the top should mention that a run without a result is not counted. The example beside the quotient uses 80 and 40, while PictureLevels gives light from 0 to 1, so I write it as 0.8 and 0.4 when it moves.

A test should drive BeforeExposure with a region that is dark at first and bright one frame later, well within the period, and expect the ratios in both the features and the job of the second frame. A second test should do the same after an earlier successful run, with the dark frame falling just when the period ends. A third should use a scene that lacks one colour and check that the other channel is balanced and that nothing is rewritten before the period is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated camera's white balance before each exposure and its automatic brightness
- * after it. BeforeExposure asks BalanceIsDue, measures the scene, and writes new ratios for every
- * channel but the reference into both the features and the job. AfterExposure turns the brightness
+ * after it. BeforeExposure asks BalanceIsDue, measures the scene, and writes the ratios that
+ * GreyRatios finds into both the features and the job. A run that finds none is not counted, so
+ * that the next frame tries again. AfterExposure turns the brightness
  * features into bounded controls and lets the AutoBrightness member compute the next setting. It
  * then stores that setting back into the exposure and gain nodes.
  */
@@ -10,12 +11,48 @@
 #include "sim/camera/timing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sim
 {
 
 namespace
 {
+
+/** What a run of the white balance finds; empty where a channel keeps the ratio that it has. */
+using FoundRatios = std::array<std::optional<double>, kChannels>;
+
+/** The ratios that make the light grey. The reference and channels without light get none; nor does
+ *  any channel when the reference has no light. */
+FoundRatios GreyRatios(const PictureLevels& levels, std::size_t reference,
+                       const genapi::FloatNode& ratio)
+{
+    FoundRatios found = {};
+    // The reference channel's light, scaled by its own ratio, is the level that every other
+    // channel is pulled to.
+    const double grey = levels.light[reference] * ratio.At(reference);
+    if (!(grey > 0)) { // written as a negation to catch NaN too
+        return found;
+    }
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const double light = levels.light[channel];
+        if (channel != reference && light > 0) { // false for NaN
+            // For example, grey 0.8 and a channel light of 0.4 give a ratio of 2.0, unless the
+            // node's limits are narrower.
+            found[channel] = std::clamp(grey / light, ratio.Min(), ratio.Max());
+        }
+    }
+    return found;
+}
+
+/** True when at least one channel gets a new ratio. */
+bool HasRatio(const FoundRatios& found)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [](const std::optional<double>& ratio) { return ratio.has_value(); });
+}
 
 /** A setting with the tighter ones of the user's limits and the feature's own. */
 AutoControl Control(double value, const genapi::FloatNode& feature, const genapi::FloatNode& lowest,
@@ -39,7 +76,8 @@
     const double periodUs = 1e6 * static_cast<double>(balance.period->Value());
     // A write to the mode changes `asked`, so the first frame after switching to Periodic is
     // balanced at once. After that, the period in seconds is turned into clock nanoseconds by
-    // ClockNs, using the camera's drift.
+    // ClockNs, using the camera's drift. Both members are those of the last run that found a ratio:
+    // after a frame without light, the balance is still due.
     return balance.asked != balancesAsked_ || startNs - balancedNs_ >= ClockNs(periodUs, driftPpm_);
 }
 
@@ -49,24 +87,19 @@
         return;
     }
     const WhiteBalanceFeatures& balance = features_.whiteBalance;
+    const auto reference = static_cast<std::size_t>(balance.reference->Value());
+    const FoundRatios found = GreyRatios(scene_.Measure(*job), reference, *balance.ratio);
+    if (!HasRatio(found)) {
+        // Features and job keep their ratios, and the next frame is measured again.
+        return;
+    }
     balancesAsked_ = balance.asked;
     balancedNs_ = startNs;
-    const PictureLevels levels = scene_.Measure(*job);
-    const auto reference = static_cast<std::size_t>(balance.reference->Value());
-    // The reference channel's light, scaled by its own ratio, is the level that every other
-    // channel is pulled to.
-    const double grey = levels.light[reference] * balance.ratio->At(reference);
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        const double light = levels.light[channel];
-        // Written as negations, these checks also skip NaN levels.
-        if (channel == reference || !(grey > 0) || !(light > 0)) { // no light: no ratio
-            continue;
+        if (found[channel]) {
+            balance.ratio->StoreAt(channel, *found[channel]);
+            job->balance[channel] = *found[channel];
         }
-        // For example, grey 80 and a channel light of 40 give a ratio of 2.0, unless the node's
-        // limits are narrower.
-        const double ratio = std::clamp(grey / light, balance.ratio->Min(), balance.ratio->Max());
-        balance.ratio->StoreAt(channel, ratio);
-        job->balance[channel] = ratio;
     }
 }
 
